The manager's tests check how a sync starts and stops, but none of them covers the sync folder going away while the sync runs. A folder moved away, or another folder in its place, must not look like the user deleting everything. We want that covered: the loss is announced once, the service and the moved files stay as they were, a folder now in that place is left alone, and the sync resumes when the real folder is back. The damaged database test should also notice files that should not be there, on either side.

The manager promises something specific about its folder. `rootReady` says whether the sync folder is still the one synced, and the first time it is not, `root_unavailable` is emitted once and nothing more is done to the folder. The manager makes this check before every event and every full reconciliation. The group of cases around the damaged database is the natural home for a test of that promise, because both concern a sync that could mistake lost state for deletions.

The cost of a mistake here is high. If a missing root were read as an empty one, every file row would look like a local deletion, and the next reconciliation could carry those deletions to the service. If a different folder stood in the same place, its files could be uploaded into the account, or the account's files could be downloaded into it. A test that only asks for the return value of `rootReady` would not notice any of that, so the contents of both sides have to be compared as well.

I use three situations as data rows. In the first the folder is renamed and nothing takes its place. In the second an empty folder stands there, which is what an unmounted volume typically leaves behind. In the third a folder with one foreign file, `other.txt`, stands there. The third row matters because the check must not rest on the folder merely being empty.

Renaming is better than deleting for this purpose. The original folder survives below the temporary directory, so the test can show that its files were not touched and can later put the same folder back. It also keeps the original directory in existence while its replacement is made, so the two cannot share a file system identity by accident.

The rename, the replacement and the two calls of `rootReady` happen without returning to the event loop. That makes the starting point deterministic: no watcher report and no timer of the manager can run between them. I call `rootReady` twice because the announcement is promised once, and a second negative answer must not produce a second signal. The `QSignalSpy` is attached before the rename, and its count is compared right after the calls and again after the wait.

The test then asks for a full reconciliation with `shouldConfirm(nullptr)` and waits three seconds. The intake holds a deletion for about a second before it hands it on, so the wait gives a wrong deletion time to come through. I do not wait for an idle queue at this point, because whether a refused event stays in the queue or is dropped is the manager's own business and the test should not fix it. I also do not assert that a reconciliation was made or refused, only that none had an effect.

After the wait, three trees are compared: the service's, the moved folder's and whatever is at the configured root. The fixture already supplies `serviceTree`, `localTree` and `treeLines`, and the last one makes a failed comparison name the first differing line. What is missing is the expected side, built from the map of contents that these tests already use. A small `treeOf` fills that gap: it adds an MD5 for each file and an entry ending in "/" for each folder above it.

Take the three files of the new test. `treeOf` gives five entries: `docs/`, `docs/deeper/`, `docs/deeper/below.bin`, `docs/in.txt` and `top.txt`, with empty values for the two folders. If a wrong deletion took `docs/in.txt` from the service, the service tree would have four entries and the comparison would fail at that line. If `other.txt` were uploaded, there would be a sixth entry and it would fail too.

The same comparison mends a weakness in the damaged database test. Its comment says that nothing is deleted on either side, and the loop after the restart does check each expected file on the service, on disk and in the database. It looks only at names it already knows, though. Suppose the rebuilt store made the reconciliation keep a second copy of `docs/file-0.txt` under another name: each of the 41 expected files would still be there, and the loop would pass.

With whole trees, that case has 43 lines against an expected 42, which are the 41 files and the `docs/` folder, so it fails. Nothing is lost by replacing the two content checks, since each expected file still has to be present with the right MD5 on both sides, and a local file that cannot be opened gets an empty value that does not match. The state of each row is not part of a tree, so that check stays in a loop of its own.

The loop that creates folders and writes files stands in identical form in `uploadsBringRowsInStep` and in the damaged database test, and the new test needs it twice more, once for the synced files and once for the foreign one. I move it into `writeFiles`, which returns false at the first failure so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper and let the test go on. The anonymous namespace is empty today, so both helpers go there.

The last part of the new test covers recovery. Whoever runs the manager is expected to stop it after the announcement, so the test stops it with `stopWired`, as the cleanup does, and then destroys it. It removes whatever stands at the root, renames the real folder back and starts a new manager on the same settings. `removeRecursively` should also succeed when nothing is there, so the first row needs no branch of its own.

I do not assert which kind of reconciliation the restart chooses. That probably depends on the change id the stop saved, and either kind is correct when the disk and the database agree. What has to hold is that both trees are complete, that each file's row is in `UpdatedFileState` and that `rootReady` answers true again. The reconciliation log is cleared first, because `startAndSettle` waits for it to become non-empty and would otherwise see the entries of the first run.

One assumption remains to be checked when the tests run: that the engine leaves no visible file of its own in the sync folder apart from `desktop.ini`, which `localTree` skips. The fixture's tree helpers are made to compare the two sides, so this very likely holds. I leave the test's opening description accurate by naming the lost sync folder among the subjects it covers.

@@ -2,7 +2,8 @@
 // engine, the real push client and the real sync store: start and its
 // refusals, the reconciliation chosen when the subscription is confirmed,
 // uploads that bring rows in step, failures that become blocks, the
-// reaction to failed reconciliations, and stops while events run.
+// reaction to failed reconciliations, a sync folder lost while the sync
+// runs, and stops while events run.
 
 #include "downloadwiring.h"
 #include "syncfixture.h"
@@ -43,6 +44,32 @@
 
 namespace {
 
+// Writes the files (path below the sync folder -> content), making the
+// folders they lie in.
+bool writeFiles(const SyncFolder &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder.path(it.key());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFile(path, it.value()))
+            return false;
+    }
+    return true;
+}
+
+// What localTree and serviceTree return for these files, the folders they
+// lie in and nothing else.
+QMap<QString, QString> treeOf(const QMap<QString, QByteArray> &files)
+{
+    QMap<QString, QString> out;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = it.key();
+        out.insert(path, md5(it.value()));
+        for (int at = path.indexOf(QLatin1Char('/')); at >= 0; at = path.indexOf(QLatin1Char('/'), at + 1))
+            out.insert(path.left(at + 1), QString());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSyncManager : public QObject
@@ -59,6 +86,8 @@
     void uploadsBringRowsInStep();
     void pathsThroughTheRootsRealLocation();
     void damagedDatabaseIsRebuiltDeletingNothing();
+    void rootLostWhileRunningChangesNothing_data();
+    void rootLostWhileRunningChangesNothing();
     void aFloodOfPushedChangesStaysBounded();
     void failuresBecomeBlocks_data();
     void failuresBecomeBlocks();
@@ -222,10 +251,7 @@
     files.insert(QStringLiteral("docs/b.bin"), content(64 * 1024, 2));
     files.insert(QStringLiteral("docs/deeper/c.bin"), content(20000, 3));
     files.insert(QStringLiteral("empty.txt"), QByteArray());
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QVERIFY(QDir().mkpath(QFileInfo(folder.path(it.key())).absolutePath()));
-        QVERIFY(writeFile(folder.path(it.key()), it.value()));
-    }
+    QVERIFY(writeFiles(folder, files));
     QVERIFY(startAndSettle(folder, false, true));
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QCOMPARE(serviceMd5(it.key()), md5(it.value()));
@@ -308,10 +334,7 @@
     QMap<QString, QByteArray> files;
     for (int i = 0; i < 40; ++i)
         files.insert(QStringLiteral("docs/file-%1.txt").arg(i), content(700 + i, 60 + i));
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QVERIFY(QDir().mkpath(QFileInfo(folder.path(it.key())).absolutePath()));
-        QVERIFY(writeFile(folder.path(it.key()), it.value()));
-    }
+    QVERIFY(writeFiles(folder, files));
     QVERIFY(startAndSettle(folder, false, true));
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         QCOMPARE(serviceMd5(it.key()), md5(it.value()));
@@ -354,16 +377,78 @@
     CapturedLog log;
     QVERIFY(startAndSettle(folder, false, true));
     files.insert(QStringLiteral("new here.txt"), local);
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QCOMPARE(serviceMd5(it.key()), md5(it.value()));
-        QFile f(folder.path(it.key()));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), it.value());
+    // Whole trees: a second copy of a file under another name shows as well.
+    const QStringList expected = treeLines(treeOf(files));
+    QCOMPARE(treeLines(serviceTree()), expected);
+    QCOMPARE(treeLines(localTree(folder.root)), expected);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
         QCOMPARE(row(folder.path(it.key())).state(), int(YSyncFile::UpdatedFileState));
-    }
     QCOMPARE(reconciliationLog().at(0).type, int(ConfirmStateEventType));
     QVERIFY(log.contains(QStringLiteral("The sync database ") + dbPath + QStringLiteral(" is damaged (")));
     QCOMPARE(QDir(QFileInfo(dbPath).path()).entryList({QStringLiteral("sync.db.damaged-*")}, QDir::Files).size(), 1);
+}
+
+void TestSyncManager::rootLostWhileRunningChangesNothing_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("stranger");
+    QTest::newRow("moved away") << false << QString();
+    // What an unmounted volume leaves behind.
+    QTest::newRow("empty folder in its place") << true << QString();
+    QTest::newRow("other folder in its place") << true << QStringLiteral("other.txt");
+}
+
+void TestSyncManager::rootLostWhileRunningChangesNothing()
+{
+    QFETCH(bool, replaced);
+    QFETCH(QString, stranger);
+    SyncFolder folder;
+    QVERIFY(folder.make());
+    QMap<QString, QByteArray> files;
+    files.insert(QStringLiteral("top.txt"), content(1200, 21));
+    files.insert(QStringLiteral("docs/in.txt"), content(3000, 22));
+    files.insert(QStringLiteral("docs/deeper/below.bin"), content(20000, 23));
+    QVERIFY(writeFiles(folder, files));
+    QVERIFY(startAndSettle(folder, false, true));
+    const QStringList held = treeLines(treeOf(files));
+    QCOMPARE(treeLines(serviceTree()), held);
+    QVERIFY(m_manager->rootReady());
+
+    // The folder goes away under the running sync. However often the
+    // manager looks, it says so once.
+    QSignalSpy lost(m_manager.get(), &YSyncManager::root_unavailable);
+    const QString away = folder.dir.filePath(QStringLiteral("away"));
+    QVERIFY(QDir().rename(folder.root, away));
+    QMap<QString, QByteArray> there;
+    if (!stranger.isEmpty())
+        there.insert(stranger, content(500, 24));
+    if (replaced)
+        QVERIFY(QDir().mkpath(folder.root) && writeFiles(folder, there));
+    QVERIFY(!m_manager->rootReady());
+    QVERIFY(!m_manager->rootReady());
+    QTRY_COMPARE(lost.size(), 1);
+
+    // Neither the watcher's reports nor a full reconciliation asked for now
+    // change the service, the moved folder or what stands in its place.
+    m_manager->shouldConfirm(nullptr);
+    QTest::qWait(3000);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(treeLines(serviceTree()), held);
+    QCOMPARE(treeLines(localTree(away)), held);
+    QCOMPARE(treeLines(localTree(folder.root)), treeLines(treeOf(there)));
+
+    // Stopped, and started again once the folder is back: all in step.
+    QVERIFY(stopWired(m_manager, m_downloads));
+    m_manager.reset();
+    QVERIFY(QDir(folder.root).removeRecursively());
+    QVERIFY(QDir().rename(away, folder.root));
+    reconciliationLog().clear();
+    QVERIFY(startAndSettle(folder, false, true));
+    QVERIFY(m_manager->rootReady());
+    QCOMPARE(treeLines(serviceTree()), held);
+    QCOMPARE(treeLines(localTree(folder.root)), held);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QCOMPARE(row(folder.path(it.key())).state(), int(YSyncFile::UpdatedFileState));
 }
 
 void TestSyncManager::aFloodOfPushedChangesStaysBounded()
